The wakeup tests exercise a single firer on a single wakeup, and the clock tests only sleep. Firing two wakeups together, a stop token firing a wakeup, and waiting with a deadline on a wakeup that someone else may fire are not checked directly. Lossless hand-offs rest on these races having one winner, so a mistake there could drop or duplicate an item unnoticed. Please extend the tests to pin down who wins, which reason the waiter gets and that the loser changes nothing, on both the real and the virtual clock.

The Wakeup is the primitive under the blocking waits in base, and its contract is a race: several parties may try to fire it, the first one records its reason, and the others leave it alone. The present race test checks one part of that well. A thread calls TryFire with reason 7, writes an item in the callback, and the waiter must see the item whenever it sees 7. The waiter also deletes the wakeup at once, which exposes a firer that touches it too late.

The firer in that test has only one way to fire. TryFirePair has its own code: it takes two locks, checks two reasons, stores two reasons and wakes two waiters. A fault in it, such as storing a reason before the callback has run, would pass the present rounds, because they never go through that function. Rendezvous channels rely on it, since a receiver and a waiting sender must both be fired or neither.

The clock tests have a similar gap. They go through SleepFor and SleepUntil, which reduce the result to a bool. That bool says whether the deadline or the stop came first, but it cannot express a third party handing over reason 7. TimeBase::WaitUntil returns the actual reason, and waits for an item with a deadline probably depend on it, so I want it called directly on both time bases.

I start with the pair because its outcome can be checked without threads. A table of four cases covers both wakeups free, the first taken, the second taken, and both taken. For each I check the outcome, how often the callback ran, and the reason each wakeup holds afterwards. When both are taken, the expected outcome is kFirstTaken, because TryFirePair looks at its first argument before its second.

Take the case where the second wakeup has already fired with reason 2. TryFirePair with reasons 7 and 8 must return kSecondTaken, run the callback zero times, leave the first wakeup at kPending and leave the second at 2. The pending first wakeup is the important check: a version that fired the first before looking at the second would strand a receiver with reason 7 and no item. With both free, the callback runs once and the reasons are 7 and 8.

For the threaded side I extend the existing race test instead of writing a second one. Its three ways of waiting, its early delete and its order of reads are just what a paired firing needs too. A flag on each case selects the firing function, and the three ways then appear once with TryFire and once with TryFirePair. That makes six cases of 500 rounds, 3000 short threads in total, where there are 1500 now, which is still modest.

The partner wakeup has a different lifetime from the one under test. The waiter deletes the first wakeup as soon as it sees 7, while the firer may still be working on the partner. So the partner is a local declared before the firer thread and lives until after the join. I also read its reason only after the join, since TryFirePair stores the first reason before the second, and a waiter that polls the first could otherwise look at the partner too early.

The value expected of the partner follows from who won. If the waiter got 7 in a paired case, the partner must hold 8. If the deadline won, the firer finds the first wakeup taken and the partner must still be kPending. In the unpaired cases nobody fires the partner, so it stays kPending there as well, and one assertion serves all six cases. The read of the item stays before the join, because a join would order the write and hide a premature 7.

StopWake needs checks at both ends of its life. If the token has already been stopped, constructing the StopWake must fire the wakeup at once with kStopped. If the StopWake is gone before the stop is requested, the wakeup must remain kPending, because a caller is then free to destroy the wakeup. Both follow from the stop callback it holds, and neither needs a thread.

Its race with a hand-over does need one. In each round a thread fires reason 7 and writes the item while the test thread requests the stop. I do not predict the winner, since either order is legitimate. I require agreement instead: if TryFire returned true, the reason is 7 and the item is round + 1, and if it returned false, the reason is kStopped and the item is still 0. In round 0, for example, only 7 with item 1 or kStopped with item 0 is acceptable.

On the real clock I check three waits. With a deadline one millisecond ahead and no firer, WaitUntil must return kDeadline, the clock must have reached the deadline, and a later TryFire must fail. With a wakeup that has already fired with 7 and a deadline one second in the past, the answer must be 7, not kDeadline. With a firer on another thread and a deadline an hour away, the answer is 7 as well. I only check a lower bound on time, because an upper bound would depend on the scheduler.

On the virtual clock I need a thread that waits on a given wakeup and records the reason. The fixture already has Sleep for the bool case, so a matching helper belongs beside it. Inside the thread I tie the stop token to the wakeup with StopWake. That makes a stopped wait testable, and it also means that if WaitForSleepers gives up and the assertion leaves the test, the jthread destructor requests a stop and the join can finish.

The virtual test starts three waits with the same one-second deadline, and waits until all three are registered. One is fired with 7, one is stopped, and both must end while the clock still reads zero, leaving one sleeper. Advancing by one second then ends the last wait with kDeadline. After that I read the first two wakeups again: they must still hold 7 and kStopped, because a deadline that passes later must not overwrite an earlier reason. The test for past deadlines also gains waits that must not block: a fresh wakeup whose deadline equals the present time, and a wakeup that fired earlier, with a deadline before and after the present time.

These checks rest only on the documented contract of the time bases, so they should hold for the program as it stands and need no change outside the tests. I include the chrono and stop_token headers directly, since the file names types from both. The opening comment also needs a new description, because the only result it explains is the bool of a sleep. Beyond a normal run, the extended race test is worth running under the address and thread sanitizers, where a late access to a freed wakeup would show.

@@ -1,16 +1,20 @@
 /*
  * Tests saturating duration sums, sleeping on the real clock, the Wakeup that hands a reason from
- * one thread to another, and a virtual clock that moves only when a test advances it. A sleep
- * returns true when its deadline is reached and false when a stop token ends it. The virtual sleep
- * tests keep a fixed order: start a sleeper thread, wait until it is registered, advance time or
- * request a stop, join, then read what the thread recorded.
+ * one thread to another, the race of firers, stop tokens and deadlines for it, and a virtual clock
+ * that moves only when a test advances it. A sleep returns true when its deadline is reached and
+ * false when a stop token ends it; a wait on a Wakeup returns the reason of whoever fired it first.
+ * The virtual tests with a waiting thread keep a fixed order: start the thread, wait until it is
+ * registered, advance time, request a stop or fire its wakeup, join, then read what the thread
+ * recorded.
  */
 #include "base/time_base.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 #include "base/virtual_time_base.h"
@@ -64,8 +68,35 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(Wakeup, PairFiresBothOrNeither) {
+  using Outcome = Wakeup::PairOutcome;
+  struct Case {
+    const char* name;
+    bool first_taken, second_taken;
+    Outcome want;
+  } cases[] = {
+      {"both free", false, false, Outcome::kFired},
+      {"first taken", true, false, Outcome::kFirstTaken},
+      {"second taken", false, true, Outcome::kSecondTaken},
+      // The first is looked at first, so it is the one reported.
+      {"both taken", true, true, Outcome::kFirstTaken},
+  };
+  for (const Case& c : cases) {
+    Wakeup first, second;
+    if (c.first_taken) first.TryFire(1);
+    if (c.second_taken) second.TryFire(2);
+    int runs = 0;
+    EXPECT_EQ(Wakeup::TryFirePair(first, 7, second, 8, [&] { ++runs; }), c.want) << c.name;
+    const bool fired = c.want == Outcome::kFired;
+    EXPECT_EQ(runs, fired ? 1 : 0) << c.name;
+    // A wakeup taken before keeps its reason, and a free one whose partner was taken stays free.
+    EXPECT_EQ(first.Reason(), c.first_taken ? 1 : (fired ? 7 : Wakeup::kPending)) << c.name;
+    EXPECT_EQ(second.Reason(), c.second_taken ? 2 : (fired ? 8 : Wakeup::kPending)) << c.name;
+  }
+}
+
 // A waiter frees its wakeup the moment it has seen it fire, while the
-// firer may still be on its way out of TryFire; and the reason it sees
+// firer may still be on its way out of TryFire or TryFirePair; and the reason it sees
 // always matches whether the firer's item arrived, also when a deadline
 // races the firer. Run under the sanitizers, a firer that touched the
 // wakeup after the waiter could see it fired shows as a use after free.
@@ -73,16 +104,34 @@
   struct Case {
     const char* name;
     enum { kWait, kDeadline, kPoll } how;
-  } cases[] = {{"waiting", Case::kWait}, {"deadline racing the firer", Case::kDeadline}, {"polling the reason", Case::kPoll}};
+    // Whether the firer fires the wakeup together with a partner.
+    bool pair;
+  } cases[] = {
+      {"waiting", Case::kWait, false},
+      {"deadline racing the firer", Case::kDeadline, false},
+      {"polling the reason", Case::kPoll, false},
+      {"waiting, fired as a pair", Case::kWait, true},
+      {"deadline racing the firer of a pair", Case::kDeadline, true},
+      {"polling the reason, fired as a pair", Case::kPoll, true},
+  };
   constexpr int kRounds = 500;
   for (const Case& c : cases) {
     int fired = 0;
     for (int round = 0; round < kRounds; ++round) {
       auto* wakeup = new Wakeup;
+      // Outlives the firer, which may still be at work on it when the waiter frees `wakeup`.
+      Wakeup partner;
       int item = 0;
-      // The item is written inside the call to TryFire, so a waiter that sees reason 7 must also
-      // see this round's item.
-      std::jthread firer([&] { wakeup->TryFire(7, [&] { item = round + 1; }); });
+      // The item is written inside the firing call, so a waiter that sees reason 7 must also see
+      // this round's item.
+      std::jthread firer([&] {
+        const auto hand_over = [&] { item = round + 1; };
+        if (c.pair) {
+          Wakeup::TryFirePair(*wakeup, 7, partner, 8, hand_over);
+        } else {
+          wakeup->TryFire(7, hand_over);
+        }
+      });
       int reason = Wakeup::kPending;
       switch (c.how) {
         case Case::kWait: reason = wakeup->Wait(); break;
@@ -101,10 +150,13 @@
       const int seen = item;
       // Only a firer that won is sure to have come this far already.
       if (reason == 7) delete wakeup;
-      // After a lost race the firer may not even have entered TryFire yet, so the wakeup has to
+      // After a lost race the firer may not even have begun to fire yet, so the wakeup has to
       // live until the thread has ended.
       firer.join();
       if (reason != 7) delete wakeup;
+      // Read after the join, since the partner's reason is stored after the one the waiter saw.
+      const int want_partner = (c.pair && reason == 7) ? 8 : Wakeup::kPending;
+      ASSERT_EQ(partner.Reason(), want_partner) << c.name << ", round " << round;
       if (reason == 7) {
         ++fired;
         ASSERT_EQ(seen, round + 1) << c.name << ", round " << round << ": fired without its item";
@@ -121,6 +173,53 @@
   }
 }
 
+TEST(StopWake, FiresAtOnceWhenStoppedAndNotAfterItsEnd) {
+  std::stop_source source;
+  Wakeup ended;
+  { StopWake stop_wake(source.get_token(), ended); }
+  source.request_stop();
+  EXPECT_EQ(ended.Reason(), Wakeup::kPending);
+  Wakeup stopped;
+  StopWake stop_wake(source.get_token(), stopped);
+  EXPECT_EQ(stopped.Reason(), Wakeup::kStopped);
+}
+
+TEST(StopWake, StopRacingAHandOverLeavesOneWinner) {
+  constexpr int kRounds = 500;
+  for (int round = 0; round < kRounds; ++round) {
+    Wakeup wakeup;
+    std::stop_source source;
+    StopWake stop_wake(source.get_token(), wakeup);
+    int item = 0;
+    bool won = false;
+    std::jthread firer([&] { won = wakeup.TryFire(7, [&] { item = round + 1; }); });
+    source.request_stop();
+    const int reason = wakeup.Wait();
+    firer.join();
+    // Either side may win, but the item must have moved exactly when the firer did.
+    ASSERT_EQ(reason, won ? 7 : Wakeup::kStopped) << "round " << round;
+    ASSERT_EQ(item, won ? round + 1 : 0) << "round " << round;
+  }
+}
+
+TEST(RealTimeBase, WaitUntilReturnsTheReasonOfTheFirstFirer) {
+  TimeBase& time = RealTimeBase();
+  Wakeup due;
+  const Duration deadline = time.Monotonic() + kMillisecond;
+  EXPECT_EQ(time.WaitUntil(due, deadline), Wakeup::kDeadline);
+  EXPECT_GE(time.Monotonic(), deadline);
+  EXPECT_FALSE(due.TryFire(7));
+
+  // A deadline already past must not replace the reason of a wakeup that fired before the wait.
+  Wakeup fired;
+  EXPECT_TRUE(fired.TryFire(7));
+  EXPECT_EQ(time.WaitUntil(fired, time.Monotonic() - kSecond), 7);
+
+  Wakeup handed;
+  std::jthread firer([&] { handed.TryFire(7); });
+  EXPECT_EQ(time.WaitUntil(handed, time.Monotonic() + kHour), 7);
+}
+
 TEST(RealTimeBase, WallNowReadsTheRealTimeClock) {
   // The two outer readings bracket the tested one; equality is allowed because successive clock
   // readings may be the same.
@@ -144,6 +243,15 @@
       // Stored before woke, so whoever sees woke change can rely on this time.
       at = time.Monotonic().count();
       woke = ok ? 1 : 0;
+    });
+  }
+  // Waits on `wakeup` on its own thread, with a monotonic deadline; the reason lands in `reason`.
+  // The thread's stop token fires the wakeup too, so a test that fails early does not hang when
+  // the thread is joined.
+  std::jthread WaitOn(Wakeup& wakeup, Duration deadline, std::atomic<int>& reason) {
+    return std::jthread([this, &wakeup, deadline, &reason](std::stop_token st) {
+      StopWake stop_wake(st, wakeup);
+      reason = time.WaitUntil(wakeup, deadline);
     });
   }
   VirtualTimeBase time;
@@ -188,6 +296,32 @@
   EXPECT_EQ(at3, (2 * kSecond).count());
 }
 
+TEST_F(VirtualTime, WaitsEndWithTheReasonOfTheirFirstFirer) {
+  Wakeup due, handed, stopped;
+  std::atomic<int> due_reason{Wakeup::kPending};
+  std::atomic<int> handed_reason{Wakeup::kPending};
+  std::atomic<int> stopped_reason{Wakeup::kPending};
+  std::jthread t_due = WaitOn(due, kSecond, due_reason);
+  std::jthread t_handed = WaitOn(handed, kSecond, handed_reason);
+  std::jthread t_stopped = WaitOn(stopped, kSecond, stopped_reason);
+  ASSERT_TRUE(time.WaitForSleepers(3));
+  EXPECT_TRUE(handed.TryFire(7));
+  t_stopped.request_stop();
+  t_handed.join();
+  t_stopped.join();
+  EXPECT_EQ(handed_reason, 7);
+  EXPECT_EQ(stopped_reason, Wakeup::kStopped);
+  // Both ended without the clock, and the third wait is still pending.
+  EXPECT_EQ(time.Monotonic(), Duration::zero());
+  EXPECT_EQ(time.Sleepers(), 1u);
+  time.Advance(kSecond);
+  t_due.join();
+  EXPECT_EQ(due_reason, Wakeup::kDeadline);
+  // The deadline they shared has passed now, which must not overwrite the earlier reasons.
+  EXPECT_EQ(handed.Reason(), 7);
+  EXPECT_EQ(stopped.Reason(), Wakeup::kStopped);
+}
+
 TEST_F(VirtualTime, TimeOnlyMovesForward) {
   time.Advance(kSecond);
   time.Advance(-kHour);
@@ -205,6 +339,13 @@
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_FALSE(time.SleepFor(kHour, stopped.get_token()));
+  Wakeup due;
+  EXPECT_EQ(time.WaitUntil(due, kSecond), Wakeup::kDeadline);
+  // A wakeup that fired before the wait keeps its reason, whether its deadline is past or not.
+  Wakeup fired;
+  EXPECT_TRUE(fired.TryFire(7));
+  EXPECT_EQ(time.WaitUntil(fired, Duration::zero()), 7);
+  EXPECT_EQ(time.WaitUntil(fired, kHour), 7);
   EXPECT_EQ(time.Sleepers(), 0u);
 }
 
